A guard registered while the scene has no ped group is not treated as a guard: he gets no loot money, no group-member flag and no place in the guards list. This happens when the target comes after him, or when the game hands out no group. A companion in the same position is put into group 0, which the code itself takes to mean no group. Guards should keep their role and loot whether or not a group exists, and living guards and companions should join once the target's group is made. A scene built again after a clean-up must not take in the previous scene's peds.

The trouble starts in addGuard. One condition, relationshipGroup && getInt(contractTarget) == 0, decides four things at once: the group-member flag, the membership, the loot money and the place in guards. Only the membership needs a group. The other three depend on whether this ped is the contract target, and the second half of the condition already answers that. When relationshipGroup is 0, an ordinary guard skips the whole block. He still gets flagScenePed and a place in spawnedEntities, so he stands in the scene without being one of its guards.

addCompanion makes the opposite mistake. It sets both flags, then calls setMember with relationshipGroup without checking the value. With no group, the game is asked to put the ped into group 0. addTarget tests !relationshipGroup before it makes a group, so 0 clearly means none in this class, and passing it on as a real group cannot be intended.

There are two ways to arrive here with a zero group. The first is order: the group is made in addTarget alone, so anything registered before the target finds none. The base class asks for the target first, but it also allows for a prepared scene whose target is still to come, such as a convoy that is put on the road later. The second is natives::group::create giving back 0. I know the game has only a few dozen groups, so running out is conceivable. That 0 is probably how the game would report it, and this still has to be checked against the native.

I considered making the group on demand from addGuard and addCompanion. That would cover the order problem, but a group could then exist for a while without its leader, and it would do nothing when create returns 0, because the guard would still lose his loot. Separating the ped's role from his membership fixes both cases, and the target stays the one who brings the group into being and leads it.

So addGuard keeps the decorator test and drops the group from its condition. Any ped that is not marked as the contract target gets flagGroupMember, his loot and his entry in guards. The membership call goes through a small helper that does nothing for group 0, and addCompanion uses the same helper. Setting the flag on a guard who has no group yet matches what addCompanion already does for companions. The target himself stays out of guards, because addTarget sets his decorator to 1 before it passes him to addGuard.

Peds who registered early must then be brought in. When addTarget finds no group and manages to make one, it makes the target leader first and then walks guards and companions, adding each living ped. The leader comes first so that the others join a group that already has its head. When the group existed before the call, everyone registered since then has already joined, so the walk is skipped and the calls to the game are the same as now.

Time can pass between a guard's arrival and a late target, and the player may kill the guard in between. I leave the dead out with entityDead, which is meant for code that does not kill the ped itself in the same frame, and that holds here. He remains in guards, since he was one. If create returns 0, setFormation and setLeader are skipped as well; today both are called with that 0.

Take a scene with guardsLootMoney of 500 where a guard is registered before the target. Today relationshipGroup is 0, the condition is false, setLootMoney is never called for him and guards stays empty. When the target arrives and the game gives group 7, the target leads group 7 alone. Under the new code the guard is flagged, setLootMoney receives 500 and guards holds one ped. When group 7 is made, the target becomes its leader and the guard then joins it. With the usual order, where group 7 exists first, the guard gets the same flag, membership and loot as today, in the same order.

Now take a companion with companionsLootMoney of 300 in a scene where create returned 0. Today setMember is called with group 0, and then the loot follows. Under the new code that one call does not happen, while the flags, the loot of 300 and the entry in companions remain. A later addTarget would try to make a group again and, if it succeeded, would bring the companion in.

Walking the lists brings one new danger. A clean-up clears missionSetPrepared, so the same executor can prepare a scene again, and as far as I know guards and companions still hold the earlier peds at that point. Those peds belong to the game by then, and a fresh group must not adopt them. I therefore empty guards, companions and scenePeds at the start of prepareMissionSet, after the check for an already prepared scene. The clean-up would be the other place for this, but derived classes run their own release after the base one and may still want the lists there. On a first build the lists are most likely empty already, so nothing changes for it.

No signature changes, so the executors that call addTarget, addGuard and addCompanion compile as they are. What a caller may notice is that guards can now hold peds in a scene without a group, which is what a reader of that list would expect. Any code that took an empty guards list as a sign of a missing group would have to be checked, though I think that unlikely.

A test should register a guard and a companion before the target and check the guard's loot decorator, his place in guards, and that both become members after the target is made leader. A second case should make the group native return 0 and check that no membership or leader call is made with 0 while the guard's loot is still set. A third should kill an early guard before the target arrives and see him left out of the group. The last should clean up, prepare again and find the new scene's peds alone in the lists. The usual order, target first, deserves a check that its group calls stay as they are.

@@ -10,6 +10,8 @@
 #include "runtime/settings.h"
 #include "ui/text.h"
 
+#include <vector>
+
 namespace drovil {
 namespace {
 constexpr Hash unarmed = 0xA2719263; // WEAPON_UNARMED
@@ -19,6 +21,31 @@
 constexpr int flagSix = 6;
 constexpr int flagGroupMember = 154;
 constexpr int flagScenePed = 279;
+
+// A new ped group of the game for the scene, in its formation; 0 when the game
+// gives none.
+Hash makeSceneGroup() {
+    const Hash group = natives::group::create(0);
+    if (group)
+        natives::group::setFormation(group, 3);
+    return group;
+}
+
+// A guard or companion joins the scene's group when there is one. Without a
+// group he waits: addTarget brings him in once it has made one.
+void joinSceneGroup(Ped ped, Hash group) {
+    if (group)
+        natives::group::setMember(ped, group);
+}
+
+// Brings in the peds registered while the scene had no group. One killed in
+// the meantime stays out of it.
+void joinWaitingPeds(const std::vector<Ped>& waiting, Hash group) {
+    for (Ped ped : waiting) {
+        if (!entityDead(ped))
+            joinSceneGroup(ped, group);
+    }
+}
 } // namespace
 
 void BaseContractExecutor::setLootMoney(Ped ped, int cents) {
@@ -52,11 +79,18 @@
     natives::appearance::setOutfitPreset(ped, mission->targetOutfitIndex, false);
     natives::decorator::setInt(ped.entity(), contractTarget, 1);
     natives::decorator::setInt(ped.entity(), "KV_HOSTAGE_enabled", 1);
-    if (!relationshipGroup) {
-        relationshipGroup = natives::group::create(0);
-        natives::group::setFormation(relationshipGroup, 3);
+    // Some scenes bring their target late: the guards and companions already
+    // there join the group made only now, once the target leads it.
+    const bool groupWasMissing = !relationshipGroup;
+    if (groupWasMissing)
+        relationshipGroup = makeSceneGroup();
+    if (relationshipGroup) {
+        natives::group::setLeader(ped, relationshipGroup, true);
+        if (groupWasMissing) {
+            joinWaitingPeds(guards, relationshipGroup);
+            joinWaitingPeds(companions, relationshipGroup);
+        }
     }
-    natives::group::setLeader(ped, relationshipGroup, true);
     if (eagleEyeAllowed && getSettingBool("EagleEyeTracksForTarget")) {
         natives::player::trackWithEagleEye(playerIndex(), ped, true);
         natives::pedsetup::setEagleEyeTint(ped, 255, 255, 0);
@@ -77,9 +111,11 @@
         if (weapon != unarmed)
             natives::pedsetup::removeWeapon(ped, weapon, true, getHashKey("REMOVE_REASON_DEFAULT"));
     }
-    if (relationshipGroup && natives::decorator::getInt(ped.entity(), contractTarget) == 0) {
+    // The target comes through here too; anyone else is a guard, with his loot
+    // and his place among the guards, whether or not there is a group to join.
+    if (natives::decorator::getInt(ped.entity(), contractTarget) == 0) {
         natives::ped::setConfigFlag(ped, flagGroupMember, true);
-        natives::group::setMember(ped, relationshipGroup);
+        joinSceneGroup(ped, relationshipGroup);
         setLootMoney(ped, mission->guardsLootMoney);
         guards.push_back(ped);
     }
@@ -92,7 +128,7 @@
     applyHonourRules(ped, true);
     natives::ped::setConfigFlag(ped, flagGroupMember, true);
     natives::ped::setConfigFlag(ped, flagScenePed, true);
-    natives::group::setMember(ped, relationshipGroup);
+    joinSceneGroup(ped, relationshipGroup);
     setLootMoney(ped, mission->companionsLootMoney);
     companions.push_back(ped);
     spawnedEntities.push_back(ped.entity());
@@ -103,6 +139,12 @@
     if (missionSetPrepared)
         return;
     executorLog("preparing mission set");
+    // A scene built again after a clean-up starts with its own peds: those of
+    // the last one belong to the game now, and the new group must not take
+    // them in.
+    guards.clear();
+    companions.clear();
+    scenePeds.clear();
     // The scene's peds come a frame or more apart, each once its model has
     // loaded: room for a scene's worth is made here, in the frame that
     // announces it, rather than in theirs.
